Encoding a save that holds many records of the same class repeats work for each one. Every sealed name is hashed again for each such record, even when the previous record had the same class name and the same names, and the class name is hashed again along with them. Records with a class name and no sealed members pay for the class name in the same way. Recognising a kind of record that comes up again in a regular order should not need its names hashed again. The encoded bytes, the numbering of traits and the error texts must stay exactly as they are.

The cost sits in how a record's traits are recognised. For a record with sealed names, `writeBody` resizes `nameHashes_` and fills it with `detail::hashText` of every name before it works out the layout or the traits. `writeTraits` then calls `traitsHash`, which hashes the class name and mixes in the name hashes, and `traitsBucket`, which finds a bucket. Only after that does `sameTraits` compare the class name and the whole list of names with the stored record.

So for a kind that is already known, the encoder pays for both the hashes and the full comparison. The comparison alone settles the question once there is a good candidate to compare with. The hashes have other uses, namely writing the names for the first time and indexing members that are not in place, but a repeated record whose sealed members are in order needs neither.

The obvious candidate is the kind of the last record, but that fails on a common shape. If each record of one class holds a record of another class, the kinds alternate and the last kind is always the wrong one. I therefore let each kind remember which kind came after it the last time, and try that one first. A new kind starts out as its own follower, so a plain list of one class is guessed correctly from its second record on.

Take three records of class "Item" with sealed names "id" and "count", not dynamic, with exactly those members in that order. Today each of them hashes "id", "count" and "Item" to find its traits, which is nine hashes for the three. With the guess, the first record computes those three hashes and is stored, and the other two are matched by comparison with no hashing at all. The bytes are the same either way: the first record's traits header is (2 << 4) | 3, which is 0x23, and the next two write (0 << 2) | 1, which is 0x01.

Now let each "Item" hold one "Owner" record. The first "Item" and the first "Owner" are both new. The second "Item" follows an "Owner" whose follower is still "Owner", so the guess fails, the hashed look-up finds "Item", and the follower of "Owner" becomes "Item". From the second "Owner" on, both guesses are right for as long as the pattern holds.

The order of steps matters here. Whether a record is written dynamic is known only after `layoutOf`, because members beyond the sealed ones force it. But `layoutOf` needs the name hashes when members are out of place, so the kind has to be found before the dynamic flag is known. That is why a kind should be only the class name and the sealed names, with two traits numbers inside it, one for each value of the flag. Today the flag is mixed into the hash, and the two variants are separate entries.

Traits numbers must still be handed out in the order in which traits are first written, since they are part of the output. `traitsCount_` stays the single counter, shared with `plainTraits_`, and it advances only when a slot still holds `kNoTraits`. For example, if a first "Item" is not dynamic and a second one carries an extra member, the second gets the full header 0x2B and number 1, and a third like it writes (1 << 2) | 1, which is 0x05. The present code gives exactly that too.

The hashes then need a longer life. At present `nameHashes_` belongs to the current record, and a comment warns that nested records reuse it. If a guessed record skips hashing, its hashes must come from when its kind was first stored. I keep them in the same vector, one kind after another, with each kind remembering where its own begin. A vector inside each kind would also work, but it would cost one allocation per kind, which is worse for input where nearly every record is its own kind.

On a failed guess, the look-up appends the record's hashes at the end of `nameHashes_`. If the kind turns out to be known, the vector is cut back to its earlier length; if it is new, they stay. The price is eight bytes per sealed name of each distinct kind until the encoding ends, where today only the current record's hashes are held. That is bounded by the names in the data being encoded, so I accept it.

References into `kinds_` are a trap, because storing a new kind can move the array. I pass a kind around as an index, and the follower is updated through the index after any insertion. `writeTraits` does hold a reference to a number while it runs, but it stores no kinds, so that reference stays valid. Nested records can change `lastKind_` and grow both tables, yet by then the enclosing record has written its traits and worked out its layout.

The anonymous record with no sealed members keeps its own path. It gets `kNoKind`, uses `plainTraits_` as now, and leaves `lastKind_` alone, so plain records between two named ones do not spoil the guess. A record with a class name but no sealed names does go through the kinds, because its class name has to be recognised, and a guess saves that hash too.

A wrong guess is not free. The comparison usually stops at a different class name, or at a different number of names, but two anonymous kinds with the same number of names and a long common start are compared up to the first difference before hashing begins. That is still linear in the names of the record, so the worst case grows by a constant factor only. The benefit depends on records coming in a regular order, which probably holds for most saved lists.

Hash collisions stay harmless. A guess is accepted only when the class name and every sealed name are equal, and the bucket walk makes the same check after comparing hashes. I leave the dynamic flag out of the mixing, which puts the two variants of a kind in one entry and changes nothing that is written. The limit on the number of traits is tested at the same point as before, with the same text.

Since the output must not change, the tests worth having pin down bytes. They should cover a run of one class, two classes nested alternately, and one class in both dynamic and non-dynamic form. They should also cover a repeated class whose sealed members are out of order or missing, because that is where stored hashes are read back for a guessed kind. The comparison fuzzer that runs this encoder beside a reference one is a good fit for the same property, provided its builder produces sealed names often enough, which is worth checking.

@@ -464,7 +464,7 @@
     bool hasDynamic = false;
   };
 
-  Layout layoutOf(const Object& object) {
+  Layout layoutOf(const Object& object, std::uint32_t kind) {
     Layout layout;
     const auto& members = object.members();
     const auto& names = object.sealedNames;
@@ -490,9 +490,10 @@
     layout.isSealed.assign(members.size(), false);
     std::size_t sealedMembers = 0;
     layout.sealedValues.reserve(names.size());
+    const std::uint64_t* hashes = hashesOf(kind);
     for (std::size_t j = 0; j < names.size(); ++j) {
-      if (j + kAhead < names.size()) memberIndex_.prefetch(nameHashes_[j + kAhead]);
-      std::uint32_t at = memberIndex_.find(names[j], nameHashes_[j]);
+      if (j + kAhead < names.size()) memberIndex_.prefetch(hashes[j + kAhead]);
+      std::uint32_t at = memberIndex_.find(names[j], hashes[j]);
       if (at == detail::TextIndex::kAbsent) {
         layout.sealedValues.push_back(&kMissing);
         continue;
@@ -516,10 +517,13 @@
     std::size_t childMax = 0;
     const auto& members = object.members();
 
+    // An anonymous record without sealed members has no kind to look up.
+    const std::uint32_t kind = names.empty() && object.className.empty() ? kNoKind : kindOf(object);
+
     if (names.empty()) {
       // The usual record: every member dynamic, in place.
       const bool dynamic = object.dynamic || !members.empty();
-      if (!writeTraits(object, dynamic)) return false;
+      if (!writeTraits(object, kind, dynamic)) return false;
       if (dynamic) {
         const auto* member = members.data();
         const std::size_t count = members.size();
@@ -538,14 +542,12 @@
       return finish(&object, shared, childMax, height);
     }
 
-    // Each sealed name hashed once, for the layout and the traits; both are
-    // done before a nested record reuses these tables.
-    nameHashes_.resize(names.size());
-    for (std::size_t j = 0; j < names.size(); ++j) nameHashes_[j] = detail::hashText(names[j]);
-    const Layout layout = layoutOf(object);
+    // Found before any member is written, as a nested record reuses the
+    // member index.
+    const Layout layout = layoutOf(object, kind);
     // Members beyond the sealed ones are kept, so the object is written dynamic.
     const bool dynamic = object.dynamic || layout.hasDynamic;
-    if (!writeTraits(object, dynamic)) return false;
+    if (!writeTraits(object, kind, dynamic)) return false;
 
     Cursor c = out_.cursor();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -575,81 +577,95 @@
     return writeKey(member.first, place, c) && writeMember(member.second, depth + 1, childMax, c);
   }
 
-  // Traits are one kind of record: the class name, the sealed names and
-  // whether it is dynamic. A kind met before is written as its number.
-  bool writeTraits(const Object& object, bool dynamic) {
-    std::uint32_t* plain = nullptr;
-    std::uint64_t hash = 0;
-    std::uint32_t found = kNoTraits;
-    if (object.className.empty() && object.sealedNames.empty()) {
-      // The usual record: anonymous, no sealed members.
-      plain = &plainTraits_[dynamic ? 1 : 0];
-      found = *plain;
-    } else {
-      hash = traitsHash(object, dynamic);
-      for (std::uint32_t i = traitsBucket(hash); i != kNoTraits; i = traits_[i].next)
-        if (traits_[i].hash == hash &&
-            sameTraits(*traits_[i].first, traits_[i].dynamic, object, dynamic)) {
-          found = traits_[i].number;
-          break;
-        }
-    }
-    if (found != kNoTraits) {
-      putU29((found << 2) | 1);
+  // Traits are a kind of record (kNoKind: anonymous, no sealed members) and
+  // whether it is dynamic. Traits met before are written as their number.
+  bool writeTraits(const Object& object, std::uint32_t kind, bool dynamic) {
+    std::uint32_t* numbers = kind == kNoKind ? plainTraits_ : kinds_[kind].numbers;
+    std::uint32_t& number = numbers[dynamic ? 1 : 0];
+    if (number != kNoTraits) {
+      putU29((number << 2) | 1);
       return true;
     }
     if (traitsCount_ > (0x1FFFFFFFu >> 2)) return fail("too many kinds of record for AMF 3");
-    const std::uint32_t number = traitsCount_++;
-    if (plain) {
-      *plain = number;
-    } else {
-      if (traits_.size() >= traitsBuckets_.size()) growTraitsBuckets();
-      std::uint32_t& bucket = traitsBuckets_[hash & (traitsBuckets_.size() - 1)];
-      traits_.push_back(Traits{hash, &object, dynamic, number, bucket});
-      bucket = static_cast<std::uint32_t>(traits_.size() - 1);
-    }
+    number = traitsCount_++;
     auto header =
         static_cast<std::uint32_t>(object.sealedNames.size() << 4) | 0x3 | (dynamic ? 0x8u : 0u);
     putU29(header);
     if (!writeString(object.className)) return false;
     const auto& names = object.sealedNames;
     for (std::size_t j = 0; j < names.size(); ++j) {
-      if (j + kAhead < names.size()) strings_.prefetch(nameHashes_[j + kAhead]);
+      if (j + kAhead < names.size()) strings_.prefetch(hashesOf(kind)[j + kAhead]);
       std::uint32_t ignored;
-      if (!writeString(names[j], -1, ignored, nameHashes_[j])) return false;
+      if (!writeString(names[j], -1, ignored, hashesOf(kind)[j])) return false;
     }
     return true;
   }
 
-  std::uint64_t traitsHash(const Object& object, bool dynamic) const {
-    std::uint64_t h = detail::hashText(object.className) ^ (dynamic ? 0x5bd1e995u : 0u);
-    for (std::size_t j = 0; j < object.sealedNames.size(); ++j)
-      h = (h ^ nameHashes_[j]) * 0x100000001B3ull + object.sealedNames[j].size();
-    return h ^ object.sealedNames.size();
-  }
-  static bool sameTraits(const Object& a, bool aDynamic, const Object& b, bool bDynamic) {
-    return aDynamic == bDynamic && a.className == b.className && a.sealedNames == b.sealedNames;
-  }
-  std::uint32_t traitsBucket(std::uint64_t hash) const {
-    if (traitsBuckets_.empty()) return kNoTraits;
-    return traitsBuckets_[hash & (traitsBuckets_.size() - 1)];
-  }
-  void growTraitsBuckets() {
-    traitsBuckets_.assign(std::max<std::size_t>(16, traitsBuckets_.size() * 2), kNoTraits);
-    for (std::uint32_t i = 0; i < traits_.size(); ++i) {
-      std::uint32_t& bucket = traitsBuckets_[traits_[i].hash & (traitsBuckets_.size() - 1)];
-      traits_[i].next = bucket;
+  // The place in kinds_ of the record's class name and sealed names, stored
+  // there when new. Kinds tend to follow each other in the same order, so the
+  // one that came after the last record's kind the time before is tried first:
+  // when it is right, nothing is hashed.
+  std::uint32_t kindOf(const Object& object) {
+    std::uint32_t kind = lastKind_ == kNoKind ? kNoKind : kinds_[lastKind_].follower;
+    if (kind == kNoKind || !sameKind(*kinds_[kind].first, object)) {
+      kind = findOrAddKind(object);
+      if (lastKind_ != kNoKind) kinds_[lastKind_].follower = kind;
+    }
+    lastKind_ = kind;
+    return kind;
+  }
+  [[gnu::noinline]] std::uint32_t findOrAddKind(const Object& object) {
+    // The names' hashes go after those of the kinds stored so far, and stay
+    // there if this kind is new.
+    const std::size_t hashesAt = nameHashes_.size();
+    std::uint64_t hash = detail::hashText(object.className);
+    for (const std::string& name : object.sealedNames) {
+      nameHashes_.push_back(detail::hashText(name));
+      hash = (hash ^ nameHashes_.back()) * 0x100000001B3ull + name.size();
+    }
+    hash ^= object.sealedNames.size();
+    if (!kindBuckets_.empty()) {
+      std::uint32_t i = kindBuckets_[hash & (kindBuckets_.size() - 1)];
+      for (; i != kNoKind; i = kinds_[i].next)
+        if (kinds_[i].hash == hash && sameKind(*kinds_[i].first, object)) {
+          nameHashes_.resize(hashesAt);
+          return i;
+        }
+    }
+    if (kinds_.size() >= kindBuckets_.size()) growKindBuckets();
+    const auto kind = static_cast<std::uint32_t>(kinds_.size());
+    std::uint32_t& bucket = kindBuckets_[hash & (kindBuckets_.size() - 1)];
+    // Its own follower at first, as in a list of one kind.
+    kinds_.push_back(Kind{hash, &object, hashesAt, {kNoTraits, kNoTraits}, bucket, kind});
+    bucket = kind;
+    return kind;
+  }
+  static bool sameKind(const Object& a, const Object& b) {
+    return a.className == b.className && a.sealedNames == b.sealedNames;
+  }
+  // The hashes of a kind's sealed names, in their order.
+  const std::uint64_t* hashesOf(std::uint32_t kind) const {
+    return nameHashes_.data() + kinds_[kind].hashesAt;
+  }
+  void growKindBuckets() {
+    kindBuckets_.assign(std::max<std::size_t>(16, kindBuckets_.size() * 2), kNoKind);
+    for (std::uint32_t i = 0; i < kinds_.size(); ++i) {
+      std::uint32_t& bucket = kindBuckets_[kinds_[i].hash & (kindBuckets_.size() - 1)];
+      kinds_[i].next = bucket;
       bucket = i;
     }
   }
 
   static constexpr std::uint32_t kNoTraits = ~std::uint32_t{0};
-  struct Traits {
+  static constexpr std::uint32_t kNoKind = ~std::uint32_t{0};
+  // A class name with its sealed names.
+  struct Kind {
     std::uint64_t hash;
-    const Object* first;  // the record that brought these traits; lives as long as the encoding
-    bool dynamic;
-    std::uint32_t number;
-    std::uint32_t next;  // the next kind in the same bucket
+    const Object* first;       // the record that brought this kind; lives as long as the encoding
+    std::size_t hashesAt;      // where its names' hashes start in nameHashes_
+    std::uint32_t numbers[2];  // of its traits, not dynamic and dynamic; kNoTraits until written
+    std::uint32_t next;        // the next kind in the same bucket
+    std::uint32_t follower;    // the kind that came after this one the last time
   };
 
   // A key and its number in the text table; the view stays valid as the
@@ -685,12 +701,13 @@
   ContainerIndex containers_;
   std::uint32_t objectCount_ = 0;
   std::uint32_t plainTraits_[2] = {kNoTraits, kNoTraits};
-  std::vector<Traits> traits_;
-  std::vector<std::uint32_t> traitsBuckets_;
   std::uint32_t traitsCount_ = 0;
-  // For a record with sealed names: each name's hash, and where not in place,
-  // each member key's; how far ahead look-ups ask for memory.
-  std::vector<std::uint64_t> nameHashes_;
+  std::vector<Kind> kinds_;
+  std::vector<std::uint32_t> kindBuckets_;
+  std::uint32_t lastKind_ = kNoKind;       // of the last record that had a kind
+  std::vector<std::uint64_t> nameHashes_;  // of the sealed names, one kind after another
+  // For a record whose sealed members are not in place: each member key's
+  // hash; how far ahead look-ups ask for memory.
   std::vector<std::uint64_t> memberHashes_;
   static constexpr std::size_t kAhead = 16;
   detail::TextIndex memberIndex_;
